Choosing a product on the line entry panel needs the mouse. Typing in the search field highlights the first match in the product list, but a row can only be picked by clicking it. On the entry screen Enter looks for an exact code or name, so a highlighted partial match cannot be taken from the keyboard.

Down in the search field should move into the list, and Enter there should pick the highlighted row just as a click does. Up from the first row should lead back to the search field. A character key or Backspace pressed in the list should continue the search text instead of making the list jump. Mouse picking stays as it is.

The search field has two connections. returnPressed runs findProduct, and textEdited runs showFirstMatch, which selects the first matching row and scrolls to it. The list has only one, from QTableView::clicked to pickProduct. So the panel points the user at a row while typing, yet the list offers no key that takes that row.

The gap matters most on Kind::Open. The header says that panel finds a product by its exact code or name in the register, while the highlight follows the beginning of the text. The two can therefore disagree: the list highlights a product that Enter in the search field does not find. On Kind::Settled, Enter takes the first match, so only that row is reachable by keyboard, not the one below it.

Take a list holding P100, P101 and P205 on an Open panel, searching by code. Typing "P1" highlights P100. Enter asks the register for a product whose code is exactly "P1" and finds none, so the user must finish the code or reach for the mouse. With the new keys, Down moves focus to the list on P100, a second Down is ordinary list navigation to P101, and Enter hands the index of P101 to pickProduct.

The obvious shortcut is to connect QAbstractItemView::activated to pickProduct. I reject it because activated is not a keyboard-only signal. Qt also emits it for a double click, and on some platform styles for a single click, and clicked is already connected. One mouse action could then pick the same product twice, and the second pick would start its figures over. Handling the key press itself leaves the mouse path alone.

Overriding eventFilter or keyPressEvent in LineEntryPanel would need a declaration in the header, and nothing about this feature belongs in the panel's interface. A small QObject in the anonymous namespace, SearchListKeys, can filter both widgets instead. It declares no signals or slots, so it needs no Q_OBJECT. The panel is its parent, so it lives exactly as long as the panel does.

SearchListKeys should not know about products or kinds. It receives two callbacks: one gives the row to start on, and the other takes a picked index. The second simply calls pickProduct, which means the m_entering test, the row bound and the branch on m_kind serve Enter as they serve a click. A pick outside an entry is still ignored, because pickProduct returns at its first test.

Deciding which row is highlighted needs care. clearSelection removes the highlight but leaves the view's current index in place. If Enter trusted currentIndex alone, it could take a row that the user no longer sees marked. highlightedRow therefore returns the current row only while the selection model reports it as selected, and -1 otherwise. Enter with nothing highlighted is left to the view, as today.

Down keeps a highlighted row rather than stepping past it, so that Enter in the list can take that row. When nothing is highlighted, the start is firstMatch for the present search text, and row 0 if that gives -1. This helps if the list is filled again while text stands in the field: with "P2" typed and no highlight, Down starts on P205 and not on P100. An empty list leaves Down unhandled and the focus in the search field.

Up gets special treatment only when the highlighted row is 0 or there is none. In those cases it returns focus to the search field without changing its text. From row 1 or below, the view moves the highlight itself. Down within the list, the page keys and Home and End stay with Qt, so I do not reimplement navigation.

A printable key pressed in the list currently reaches Qt's own keyboard search, which jumps between rows without touching the search field. That would give the panel two competing searches. I move focus to the search field and send it the same key event. QLineEdit then handles it as ordinary typing, so textEdited fires and showFirstMatch updates the highlight. Setting the text directly would not emit textEdited. Backspace takes the same route so that a mistyped character can be corrected from the list.

The forwarded event passes through the same filter again, since the search field is watched too. That is harmless: searchKey reacts only to Down, and the list forwards only Backspace and keys whose text begins with a printable character. Tab and Delete do not qualify and stay with the view. Combinations with Ctrl, Alt or Meta are passed on before either handler runs, so copying and shortcuts are unaffected. Shift is allowed through because capitals and many Thai letters need it.

Moving to a row and scrolling to it is now needed in two places, so highlightRow holds the pair of calls and showFirstMatch uses it too. The result there is the same, because the index still comes from the model the view displays. The comment above pickProduct speaks only of clicks and must mention Enter, and the description at the top of the file should name the new helper.

Both screens get the keys, since the filter is installed in the shared part of the constructor. pickProduct runs synchronously and may reselect a row, but QTableView::currentIndex returns a copy, so the callback's argument stays valid for the whole call. The filter reads its two widget pointers only while handling a key press, so the order in which the panel's children are destroyed should not matter.

A test should type a partial code, press Down and then Enter, and check that currentProduct has the highlighted code on both kinds. It should also step one row further before Enter, press Up on the first row and check the focus, and type a character in the list and check the search text and the new highlight. Two negative cases are worth pinning down: Enter in the list outside an entry leaves the product alone, and Down with an empty list keeps the focus in the search field.

@@ -6,7 +6,9 @@
  * setupFor supplies the object names and captions, and most methods branch on m_kind. The caller
  * sets the mode and projects, then starts an entry with startAdding or startChanging. Searching,
  * list clicks and the Enter keys set m_product and the figures, and save checks them against stock
- * before emitting. lineFields and lineRows turn document lines into grid rows.
+ * before emitting. SearchListKeys leads the keyboard from the search field into the product list,
+ * where Enter picks a row as a click does. lineFields and lineRows turn document lines into grid
+ * rows.
  */
 #include "lineentry.h"
 
@@ -24,9 +26,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +40,113 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TradingQueries::ListOrder;
+
+namespace
+{
+
+// Highlights `row` of the list and scrolls it into view.
+void highlightRow(QTableView* list, int row)
+{
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// The current row while it is highlighted, otherwise -1. Clearing the selection leaves the current
+// index where it was, so the current index alone does not tell which row the user sees marked.
+int highlightedRow(const QTableView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// Joins the search field and the product list for the keyboard. Down in the search field moves
+// into the list, Enter there takes the highlighted row, and Up from the first row goes back. A
+// character or Backspace pressed in the list goes on with the search text. Every other key keeps
+// its usual meaning.
+class SearchListKeys final : public QObject
+{
+public:
+    using StartRow = std::function<int()>;
+    using TakeRow = std::function<void(const QModelIndex&)>;
+
+    // `startRow` gives the row Down starts on while none is highlighted; it is asked only when the
+    // list has rows. `takeRow` receives the row picked with Enter.
+    SearchListKeys(QLineEdit* search, QTableView* list, StartRow startRow, TakeRow takeRow,
+                   QObject* parent)
+        : QObject(parent), m_search(search), m_list(list), m_startRow(std::move(startRow)),
+          m_takeRow(std::move(takeRow))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts and commands such as copy are not for this filter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const bool handled = watched == m_search ? searchKey(key) : listKey(key);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A row already highlighted is kept, so that Enter can take the match found while typing.
+    bool searchKey(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Down || m_list->model()->rowCount() == 0)
+            return false;
+        const int row = highlightedRow(m_list);
+        highlightRow(m_list, row >= 0 ? row : m_startRow());
+        m_list->setFocus();
+        return true;
+    }
+
+    bool listKey(QKeyEvent* key)
+    {
+        const int row = highlightedRow(m_list);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            m_takeRow(m_list->currentIndex());
+            return true;
+        case Qt::Key_Up:
+            // Below the first row the list moves the highlight itself.
+            if (row > 0)
+                return false;
+            m_search->setFocus();
+            return true;
+        default:
+            break;
+        }
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.front().isPrint();
+        if (!typed && key->key() != Qt::Key_Backspace)
+            return false;
+        // The search field handles the key itself, so textEdited fires as for any typing there.
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QTableView* m_list;
+    StartRow m_startRow;
+    TakeRow m_takeRow;
+};
+
+} // namespace
 
 // What the panel shows on each screen: object names (tests find the controls by them) and
 // captions.
@@ -183,6 +292,11 @@
     connect(m_search, &QLineEdit::returnPressed, this, &LineEntryPanel::findProduct);
     connect(m_search, &QLineEdit::textEdited, this, &LineEntryPanel::showFirstMatch);
     connect(m_list, &QTableView::clicked, this, &LineEntryPanel::pickProduct);
+    // The keyboard picks through key presses and not through QTableView::activated, which mouse
+    // clicks can emit as well; a product would then be picked twice.
+    new SearchListKeys(
+        m_search, m_list, [this] { return qMax(0, firstMatch(m_search->text())); },
+        [this](const QModelIndex& index) { pickProduct(index); }, this);
     connect(m_searchBy, &QButtonGroup::idClicked, this, &LineEntryPanel::searchByChanged);
     connect(m_classes, &QButtonGroup::idClicked, this, &LineEntryPanel::classChanged);
     // Enter walks the figures and ends on the save button.
@@ -644,8 +758,7 @@
         m_list->clearSelection();
         return;
     }
-    m_list->selectRow(found);
-    m_list->scrollTo(m_listModel->index(found, 0));
+    highlightRow(m_list, found);
 }
 
 // Edit screen: the product found goes into the code and name fields; a new line starts from
@@ -669,7 +782,8 @@
     m_quantity->setFocus();
 }
 
-// Clicks are ignored outside an entry and on rows beyond the loaded list.
+// Runs for a click on a row and for Enter on the highlighted row. Both are ignored outside an entry
+// and on rows beyond the loaded list.
 void LineEntryPanel::pickProduct(const QModelIndex& index)
 {
     if (!m_entering || !index.isValid() || index.row() >= m_products.size())
